The tests of the processor load only write busy time into the first column of the stat file's "cpu" line and idle time into the fourth, with zeros everywhere else. A source that dropped nice, system, interrupt or steal time, or that treated waiting for I/O wrongly, would still pass. Please have the tests put time into each of the ten columns and check the percentage that CPUUsage yields. Guest time should be covered too, since the kernel already counts it under user or nice. Existing checks must keep their meaning.

The helper writeStat takes a busy count and a total and writes a "cpu" line of ten numbers. Busy goes into the first column, total minus busy goes into the fourth, and the other eight are the literal 0. A call with 100 and 1000 therefore gives 100, 0, 0, 900 and six more zeros. This is enough to check that the load is measured between two reads, but it says nothing about how the source classifies the remaining columns.

That classification is where a mistake is easy to make and hard to notice. CpuTimes documents busy time as user, nice, system, irq, softirq and steal, and total as busy plus idle and iowait. A parser that read one position too far, or left out steal, would give the same answer as a correct one for every line the helper can write today, because all the numbers it could confuse are zero.

I want the tests to describe a whole line, so I introduce StatColumns, an array of ten ints in the order of the file, and an overload of writeStat that writes it. The two-argument form stays and delegates to the overload with busy in the first place and the rest in the fourth. It produces the same text as before, including the two spaces after "cpu", because the line starts with "cpu " and each number brings a space in front of it. One function then owns the format, and the calls that think in busy and total need no change.

I could add more optional parameters to the existing helper instead, but a call with eight positional integers after busy and total would be hard to read, and it would be unclear whether total includes them. A second test file writer inside the new test would duplicate the format. A table whose rows look like the line in the file is easier to check by eye, and the column name attached to each expectation says which row failed.

The numbers in /proc/stat are running sums, so the new test keeps its own ticks, starting from 100 and 900 as the fixture's first line has them, and adds the row's ticks before each write. The first row adds 300 user and 700 idle ticks and turns the line into 400, 0, 0, 1600. The second adds 300 nice and 700 idle ticks, which gives 400, 300, 0, 2300. Each read of CPUUsage then covers the ticks of its own row, because the source measures from the last read.

For the nice row the expected value is 300 of 1000, or 30. If nice were missing from both sums, the source would see 0 of 700 and yield 0, so the row tells the two apart. With the two-argument helper alone this input cannot be written at all: any 300 busy ticks land in the first column. The system, irq, softirq and steal rows work in the same way. The idle row puts all 1000 ticks into the fourth column and expects 0, so the table does not ask for the same number throughout.

Two kinds of rows need more thought. For iowait I combine 300 user ticks with 700 waiting ticks and no idle ones. The right answer is 30, while a source that counted waiting as busy, or left it out of the total, would yield 100, so this one row catches both errors. Guest time is already contained in user, and guest_nice in nice, so those rows carry the 300 ticks in both columns, as the kernel does. Counting them twice would make it 600 of 1300, about 46, instead of 30.

I keep every row at 1000 ticks and the busy rows at 300 of them, so the expected percentages are whole numbers and no row depends on how the source rounds. What the test should pin down is the role of each column, not the rounding. The only further need is the include of the standard array header. I expect the program to satisfy all rows as it stands, since the expectations follow the documented meaning of the two sums.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Puts the number together lowest byte first, so the bytes 07 00 00 00 give 7. The caller must
@@ -31,6 +33,10 @@
         x |= uint32_t(uint8_t(v->data[i])) << (8 * i);
     return x;
 }
+
+// The numbers of the "cpu" line in the order of the file: user, nice, system, idle, iowait, irq,
+// softirq, steal, guest, guest_nice.
+using StatColumns = std::array<int, 10>;
 
 class PerfStatsSourceTest : public ::testing::Test {
 protected:
@@ -58,10 +64,18 @@
     // running sum and not as an increase.
     void writeStat(int busy, int total)
     {
+        writeStat(StatColumns{busy, 0, 0, total - busy, 0, 0, 0, 0, 0, 0});
+    }
+
+    // The whole line, for a test that needs the other columns. These are running sums too.
+    void writeStat(const StatColumns &columns)
+    {
         QFile f(m_env.path("proc/stat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(total - busy) +
-                " 0 0 0 0 0 0\n");
+        QByteArray line = "cpu ";
+        for (int ticks : columns)
+            line += " " + QByteArray::number(ticks);
+        f.write(line + "\n");
     }
 
     std::optional<RegValue> read(const char *key, const char *name)
@@ -162,6 +176,36 @@
     EXPECT_EQ(number(read("PerfStats\\StatData", "KERNEL\\CPUUsage")), 0u);
 }
 
+TEST_F(PerfStatsSourceTest, EachColumnOfTheStatLineCountsAsItsKindOfTime)
+{
+    read("PerfStats\\StartStat", "KERNEL\\CPUUsage");
+    // The ticks that pass before each read, 1000 in every case. Waiting for I/O belongs to the
+    // total but is not busy. The kernel counts guest time in user or nice as well, so it must not
+    // be added a second time.
+    const struct {
+        const char *name;
+        StatColumns passed;
+        uint32_t value;
+    } cases[] = {{"user", {300, 0, 0, 700, 0, 0, 0, 0, 0, 0}, 30},
+                 {"nice", {0, 300, 0, 700, 0, 0, 0, 0, 0, 0}, 30},
+                 {"system", {0, 0, 300, 700, 0, 0, 0, 0, 0, 0}, 30},
+                 {"idle", {0, 0, 0, 1000, 0, 0, 0, 0, 0, 0}, 0},
+                 {"iowait", {300, 0, 0, 0, 700, 0, 0, 0, 0, 0}, 30},
+                 {"irq", {0, 0, 0, 700, 0, 300, 0, 0, 0, 0}, 30},
+                 {"softirq", {0, 0, 0, 700, 0, 0, 300, 0, 0, 0}, 30},
+                 {"steal", {0, 0, 0, 700, 0, 0, 0, 300, 0, 0}, 30},
+                 {"guest", {300, 0, 0, 700, 0, 0, 0, 0, 300, 0}, 30},
+                 {"guest_nice", {0, 300, 0, 700, 0, 0, 0, 0, 0, 300}, 30}};
+    // Goes on from the line that SetUp wrote.
+    StatColumns ticks = {100, 0, 0, 900, 0, 0, 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] += c.passed[i];
+        writeStat(ticks);
+        EXPECT_EQ(number(read("PerfStats\\StatData", "KERNEL\\CPUUsage")), c.value) << c.name;
+    }
+}
+
 TEST_F(PerfStatsSourceTest, ProvidersAnswerAndTheTreeIsFixed)
 {
     EXPECT_TRUE(read("PerfStats\\StartSrv", "KERNEL").has_value());
